A file URL with an unencoded "#" or "?" in the file name, such as file:///music/Song#1.mp3, currently becomes an entry whose path stops at that character, so it points to a file that does not exist. This happens to playlist lines, added text and file dialog URLs alike. Treat both characters as part of the file name. Correctly percent-encoded URLs must give the same path as today.

resolvePlaylistEntry, normalizeEntryPath and toLocalPath each build a QUrl from the raw text in TolerantMode, check isLocalFile() and take toLocalFile(). By URL grammar, a raw "#" starts the fragment and a raw "?" starts the query, and toLocalFile() returns only the path component. Everything from that character on is therefore dropped without any sign. TolerantMode does not help, because such a URL is well formed and simply means something other than what its writer intended. The playlist line file:///music/Song#1.mp3 resolves to /music/Song, and file:///music/Why?.mp3 resolves to /music/Why. The result is a clean absolute path, so nothing at this point reveals that half of the name is gone.

Both characters are ordinary in track titles, at least where the file system allows them, and hand-written playlists or simple exporters probably just put "file://" in front of a path. A fragment or query has no use here, since all three functions already throw it away. I can therefore read the two characters as part of the name. The cost is that a URL ending in something like #t=30 will now keep that text in its path instead of losing it. I accept that, because the present code never acts on such a suffix, and guessing which fragments are meant as names would be fragile. Checking the disk to decide is no better, because resolving text into an entry would then depend on which files happen to exist.

The three functions repeat the same parse, so I put it in one helper, localFileOfUrl, which replaces "#" with %23 and "?" with %3F before handing the text to QUrl. toLocalFile() decodes them again, so the first example gives /music/Song#1.mp3 and the second gives /music/Why?.mp3. The alternative is to glue query() and fragment() back onto the path after parsing, but that needs separate handling for an empty query and for the decoding of each part. A correctly encoded URL contains neither raw character, so file:///music/Song%231.mp3 reaches QUrl unchanged and still yields /music/Song#1.mp3.

The helper returns a std::optional, because the callers must tell "not a file URL" from "a file URL with an empty path". In the first case resolvePlaylistEntry still falls back to normalizeEntryPath, and toLocalPath still does the same for plain paths and network addresses. In the second case the two entry functions still return an empty string. Each caller also keeps its own way of completing the path: against the playlist's folder, against the current directory, or only with native separators. The substitution is made on a copy used solely inside the helper, so a network address with a query is passed on as it was typed.

Tests should pin both characters through all three functions, including a relative playlist line such as file:Song#1.mp3, which has to land in the playlist's folder with its full name. They should also cover the encoded form, to show that %23 is not encoded a second time, and an http address with a query and fragment, which normalizeEntryPath must return untouched.

@@ -44,16 +44,25 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The path a file URL names, as written there; nothing when the text is no file URL. A raw '#' or '?' would
+// start a fragment or query and cut the name short; a local file has neither, so both belong to the name.
+std::optional<QString> localFileOfUrl(const QString& text)
+{
+    QString encoded = text;
+    encoded.replace(u'#', QLatin1String("%23")).replace(u'?', QLatin1String("%3F"));
+    const QUrl url(encoded, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 // One playlist line made an entry; relative paths (plain or "file:") belong to the playlist's folder, not to
 // whatever the current directory happens to be.
 QString resolvePlaylistEntry(const QString& line, const QDir& base)
 {
     if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(line, QUrl::TolerantMode);
-        if (url.isLocalFile()) {
-            const QString local = url.toLocalFile();
-            return local.isEmpty() ? QString() : cleanNative(base.absoluteFilePath(local));
-        }
+        if (const std::optional<QString> local = localFileOfUrl(line))
+            return local->isEmpty() ? QString() : cleanNative(base.absoluteFilePath(*local));
         return normalizeEntryPath(line);
     }
     if (isNetworkUrl(line))
@@ -224,12 +233,9 @@
     if (t.size() > 1 && t.startsWith(u'"') && t.endsWith(u'"'))
         t = t.mid(1, t.size() - 2);
     if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(t, QUrl::TolerantMode);
-        if (url.isLocalFile()) {
-            // "file:a.mp3" names a relative file; an entry must not depend on the current directory later.
-            const QString local = url.toLocalFile();
-            return local.isEmpty() ? QString() : cleanNative(QFileInfo(local).absoluteFilePath());
-        }
+        // "file:a.mp3" names a relative file; an entry must not depend on the current directory later.
+        if (const std::optional<QString> local = localFileOfUrl(t))
+            return local->isEmpty() ? QString() : cleanNative(QFileInfo(*local).absoluteFilePath());
     }
     if (isNetworkUrl(t) || t.isEmpty())
         return t;
@@ -238,9 +244,8 @@
 
 QString toLocalPath(const QString& text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isLocalFile())
-        return QDir::toNativeSeparators(url.toLocalFile());
+    if (const std::optional<QString> local = localFileOfUrl(text))
+        return QDir::toNativeSeparators(*local);
     return normalizeEntryPath(text);
 }
 
